The take rules are hand-written tables, and a slip in them compiles without complaint. A column to be taken can lack its writer, a kept column can name one, a column can carry the row-only rule `Follows`, and a table or column can be listed twice. A row rule can likewise name a writer that adds no rows, or use a rule meant for columns. Such mistakes should stop the build with a message saying which kind of rule is wrong, so that they cannot reach a user's take over. Existing lookups must keep their answers.

The rules are data, but they carry constraints that the types do not express. The helper `R` takes the writer as its last parameter with the default `W::None`, which is convenient for `Name` and `Fixed` columns. It also means that a `Value` column whose writer is forgotten is perfectly good C++. The comment above `fn_Rules` says that `Value` columns name the model that writes them, yet nothing in these lines holds anyone to that.

Suppose somebody writes `R("ImpIntv", Value)` and leaves out `W::Impedance`. Today `R` returns a rule with `Rule` equal to `Value`, `Writer` equal to `W::None` and `Map` equal to false, and `fn_Rules` copies it into the vector like any other. The planner and the runner then get a column that claims to be taken through a model, with no model to hand it to. What the take does at that point is decided elsewhere, and it is probably not a clear refusal.

The row rules have a similar gap with a narrower condition. A row rule of kind `Value` means that a writer adds or removes the row, so that writer has to be one for which `gfn_StructureWriter` returns true. TakeRun.cpp asks that function about each difference's writer to separate structure steps from the others. An entry such as `{"evmsg_tbl", Value, W::EvMsgs}` looks plausible, because `EvMsgs` is a real writer of that table's values. However, `gfn_StructureWriter(W::EvMsgs)` is false, so the added rows would be planned among the value writers.

Double entries are the third kind of slip. The loop over `rows` returns the first entry whose `Table` matches, so a second entry for the same table is dead text that still looks effective. For columns, a second rule with the same name at least leaves one of the two ignored for some lookup. With tables this long, a merge of two branches could produce either case easily.

All of this is known when the file is compiled, since the entries consist of string literals and enumerators. I therefore want the compiler to do the checking, with `static_assert` placed directly after each table. A run-time check on the first call of `gfn_TakeRules` is the obvious alternative, but it would need a way to report failure, and it would speak up on the user's machine instead of the programmer's. TakeRulesTest.cpp already walks the rules and may check part of this, but a test helps only when somebody runs it, and the vector it walks no longer shows that a table was listed in two blocks.

Making the default argument of `R` mandatory is another option. It would force `W::None` onto every `Name` and `Fixed` entry, and it would still accept `R("ImpIntv", Value, W::None)`. The check on the finished table is stronger and leaves the entries as they are.

For the column table, `R` and `Map` become `constexpr`, and `tables` becomes `static constexpr`. The `static` matters here. Each `typTableRules` holds a `std::initializer_list`, which points to a backing array, and a constant expression may keep such a pointer only if the array has static storage duration. The lifetime of the backing array follows that of `tables`, so a plain local `constexpr` array would be rejected. The vector is still filled by the same nested loops, in the same order.

The column check goes by the kind of rule. `Value` needs a writer other than `W::None`, while `Name`, `Fixed` and `Window` must have none. `Follows` is refused outright, because the header describes it as a rule for a row on one side only, and a column difference means that both sides hold the row. `Map` needs no test of its own, since the helper always sets `Value`, and a map column passed `W::None` fails the same condition.

For duplicates I compare exact column names within one table, and table names across the whole list. I deliberately do not forbid a column that has its own rule beside a run with the same prefix. A run is written under its prefix, and the lookup probably prefers the exact name, so forbidding that pair would rule out something the tables are meant to allow. The names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

`gfn_StructureWriter` cannot become `constexpr` itself, because the header declares it without that specifier and the header stays as it is. I move its condition into an internal `constexpr` function, `fn_Structure`, and the public function returns its result. That keeps one definition of the four structure writers, `Units`, `KzSlots`, `SfSlots` and `KzProps`, for both the run-time callers and the new check. A second list inside the check would be free to drift away from the first.

`rm_tbl` is answered by a separate `if` before the row list today, so a check on `rows` would miss it. Worse, a later entry for `rm_tbl` in the list would never be reached. I put it at the head of the list with its comment. `gfn_TakeRowRuleOf("rm_tbl")` returns table `rm_tbl`, `Value` and `W::KzSlots` from the `if` at present, and it returns the same three values from the first entry of `rows` afterwards.

The mistaken `R("ImpIntv", Value)` then fails `fn_ColumnWriters`, and the compiler prints the text about a `Value` column and its writer. The mistaken `evmsg_tbl` entry fails `fn_RowWriters`, because `fn_Structure(W::EvMsgs)` is false, and prints the text about row rules. A `static_assert` cannot name the offending entry in its message, but the kind of mistake together with the entry just typed should be enough to find it.

The checks must accept the tables as they stand, and the compiler itself settles that for every entry. The cost is a few nested loops over short lists at compile time, which should stay well below the usual evaluation limits. The duplicate search is quadratic only within one table's columns and across the table names. At run time nothing is computed beyond what the lookups already do.

A unit test cannot easily express that a wrong table fails to compile, so the assertions are their own proof for that half. Tests should pin down the answers that must not move. `gfn_TakeRowRuleOf` should give `Value` with `KzSlots` for `rm_tbl`, `Value` with `Units` for `kz_tbl`, and `Follows` with no writer for `holidayprogram_tbl`. `gfn_StructureWriter` should be true for the four structure writers and false for `EvMsgs` and `None`.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -15,19 +17,85 @@
     std::initializer_list<typTakeRule> Rules;
 };
 
-typTakeRule R(const char* column, enmTakeRule rule, enmTakeWriter writer = W::None) {
+constexpr typTakeRule R(const char* column, enmTakeRule rule, enmTakeWriter writer = W::None) {
     return {nullptr, column, rule, writer, false};
 }
 
 // A map column taken through writer (typTakeRule::Map).
-typTakeRule Map(const char* column, enmTakeWriter writer) {
+constexpr typTakeRule Map(const char* column, enmTakeWriter writer) {
     return {nullptr, column, enmTakeRule::Value, writer, true};
+}
+
+// Whether writer adds and removes rows (gfn_StructureWriter), for the checks below as well.
+constexpr bool fn_Structure(enmTakeWriter writer) {
+    // A KZ unit's EV option adds its EV messages and their priorities.
+    return writer == W::Units || writer == W::KzSlots || writer == W::SfSlots ||
+           writer == W::KzProps;
+}
+
+// The checks of the tables in this file, made while it compiles.
+
+// Whether each Value column names its writer and each other column none; Follows is a rule of
+// rows alone.
+constexpr bool fn_ColumnWriters(std::span<const typTableRules> tables) {
+    for (const typTableRules& table : tables) {
+        for (const typTakeRule& rule : table.Rules) {
+            if (rule.Rule == Follows) {
+                return false;
+            }
+            if ((rule.Rule == Value) != (rule.Writer != W::None)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no table has two rules under one column name. A column may still have its own rule
+// beside a run whose prefix it shares.
+constexpr bool fn_ColumnsOnce(std::span<const typTableRules> tables) {
+    for (const typTableRules& table : tables) {
+        for (const typTakeRule& rule : table.Rules) {
+            for (const typTakeRule& other : table.Rules) {
+                if (&rule != &other && std::string_view(rule.Column) == other.Column) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no table is listed twice, in the column rules or in the row rules.
+constexpr bool fn_TablesOnce(const auto& entries) {
+    for (const auto& entry : entries) {
+        for (const auto& other : entries) {
+            if (&entry != &other && std::string_view(entry.Table) == other.Table) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each Value row names a structure writer and each other row none; Name and Fixed are
+// rules of columns alone.
+constexpr bool fn_RowWriters(std::span<const typTakeRowRule> rows) {
+    for (const typTakeRowRule& row : rows) {
+        if (row.Rule == Name || row.Rule == Fixed) {
+            return false;
+        }
+        if (row.Rule == Value ? !fn_Structure(row.Writer) : row.Writer != W::None) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every compared column (gfn_SettingViews), table by table. Value columns name the model that
 // writes them; Window columns are written by their windows alone for now.
 std::vector<typTakeRule> fn_Rules() {
-    const typTableRules tables[] = {
+    static constexpr typTableRules tables[] = {
         {"system_tbl",
          {// The operating type: units go or come with it, as the diagram deletes and adds them.
           R("RunType", Value, W::Units), R("RunMode", Value, W::KzProps), R("Sv", Fixed),
@@ -162,6 +230,11 @@
         // A 5-station SS module's; other modules' zone counts follow their kind.
         {"ss_tbl", {R("SSNum", Value, W::SfSlots)}},
     };
+    static_assert(fn_ColumnWriters(tables),
+                  "a Value column names its writer, another column none, and none is Follows");
+    static_assert(fn_ColumnsOnce(tables), "a column has two rules in its table");
+    static_assert(fn_TablesOnce(tables), "a table is listed twice in the column rules");
+
     std::vector<typTakeRule> rules;
     for (const typTableRules& table : tables) {
         for (typTakeRule rule : table.Rules) {
@@ -194,12 +267,10 @@
 }
 
 typTakeRowRule gfn_TakeRowRuleOf(const std::string& table) {
-    // RMs appended to or removed from the end of their slot's chain.
-    if (table == "rm_tbl") {
-        return {"rm_tbl", Value, W::KzSlots};
-    }
     // Rows the program makes with their unit, module, option or RM, and removes with them.
-    static const std::initializer_list<typTakeRowRule> rows = {
+    static constexpr typTakeRowRule rows[] = {
+        // RMs appended to or removed from the end of their slot's chain.
+        {"rm_tbl", Value, W::KzSlots},
         // Units appended after the last or deleted from the end, as the diagram does.
         {"kz_tbl", Value, W::Units},
         {"sf_tbl", Value, W::Units},
@@ -230,6 +301,11 @@
         {"weekprogram_tbl", Follows},
         {"holidayprogram_tbl", Follows},
     };
+    static_assert(fn_RowWriters(rows),
+                  "a Value row names a structure writer, another row none, and none is Name or "
+                  "Fixed");
+    static_assert(fn_TablesOnce(rows), "a table is listed twice in the row rules");
+
     for (const typTakeRowRule& rule : rows) {
         if (table == rule.Table) {
             return rule;
@@ -239,9 +315,7 @@
 }
 
 bool gfn_StructureWriter(enmTakeWriter writer) {
-    // A KZ unit's EV option adds its EV messages and their priorities.
-    return writer == W::Units || writer == W::KzSlots || writer == W::SfSlots ||
-           writer == W::KzProps;
+    return fn_Structure(writer);
 }
 
 const typTakeRule* gfn_TakeRuleOf(const std::string& table, const std::string& column) {
